Several help window tests can pass although the thing they check never happened. The cancelled print test passes if the print button does nothing, and the Escape, dead link and reopening tests also pass if the steps leading up to their check had no effect. The printing test can block the whole run if an unexpected modal window appears, and it can leave its callback behind for a later test. The modality test opens a page the course does not have. Make these tests prove their premises and always finish, without loosening any existing check.

The weakness here lies in the tests, not in the help window. Several of them end in a negative or resting-state check: no message, depth 1, not visible, non-modal. Such a check holds after the behaviour under test, but it also holds when nothing has happened at all. A test like that stays green through exactly the kind of break it exists to catch.

The clearest case is ACancelledPrintSaysNothing. Its printer chooser is a lambda that returns false and records nothing, and the only check is that message_shown is false. Suppose printButton() loses its connection: the click does nothing, the chooser is never called, message_shown stays false and the test passes. I want the chooser to set a flag, asked, and the test to require it. With the same broken button, asked is then false and the test fails. With the button working, the chooser runs, asked is true, and the test goes on to the question of the message.

I only require that the chooser was asked, not how many times. The test is about what follows a refusal, and a count would pin something it does not claim. That a click on the print button reaches the chooser is already established by PrintingShowsText128, which gets its PDF output only through the chooser.

The cancelled print test also looks for a late message too briefly. It calls processEvents once and then reads message_shown, while the guard timer fires every 10 ms. A message window that blocks in its own event loop gives the timer time to fire. A window that is shown without blocking does not: processEvents returns, perhaps well before 10 ms have passed, and the window stays unnoticed. Waiting five timer periods with QTest::qWait, which keeps processing events, covers both kinds of window and costs about 50 ms.

The guard in that test has another flaw. It does static_cast<QDialog*> on whatever activeModalWidget returns. THelpForm itself derives from QWidget and not from QDialog, and it can be modal, so the cast is not safe for every window this program can show modally. QWidget::close needs no cast, and for a QDialog it goes through reject, so it ends exec just as the present call does.

PrintingShowsText128 has the opposite trouble: it may never finish. Its callback asserts that the modal window is a TForm20 before accepting it. ASSERT_NE in a lambda returns from the lambda only, so with any other modal window the callback returns early, the window stays open and the click never comes back. What should be one failed check becomes a blocked run.

There is a second hazard in the same place. when_modal_shown queues a single-shot timer that belongs to no object in the test. If printing opens no message, the click returns, the test fails its comparison and ends, and the callback is still queued with a reference to the dead local message. The next test that processes events runs it. Most likely it fails there for want of a modal window, so the blame falls on an innocent test. If a TForm20 happens to be open by then, the callback writes through the dangling reference.

Both print tests need the same thing: something that lives as long as the test, sees any modal window, notes it and closes it. I put that into one small class, ModalWatch, with a QTimer member. When the test's scope ends, the timer is destroyed and nothing remains queued. Moving the accept call ahead of the assertion in the callback would cure only the blocking, not the leftover callback, and the cancelled print test would still carry its own copy of the guard.

ModalWatch keeps a list instead of a flag. For a TForm20 it records label().shownText(), and for anything else the class name. With the window working, the printing test gets the one-element list "Wydruk wyslany". If a plain QDialog appears instead, the present callback leaves it open and blocks; the watch records "QDialog", closes it, and the comparison fails with a useful value. If no window appears, the list is empty and the comparison fails at once. The list also catches a message shown twice during the click. Closing rejects the message where the present callback accepts it, but the notice has only one thing to say, so the result probably matters to nobody.

The remaining vacuous checks need a premise rather than a helper. EscapeCloses expects isVisible() to be false after the key, which is equally true of a window that never opened, so visibility has to be asserted before the key is sent. EveryOpeningStartsANewVisit expects depth 1 and a hidden back button after reopening, and a form that ignored both links has those values already. Asserting depth 3, a visible back button and a history longer than one page first makes the reset a real change. These are ASSERTs, since the rest of the test means nothing without them.

ALinkThatLeadsNowhereIsNoStep has the same shape. Emitting linkClicked("brak.html") must leave depth 1, no back button and the index on screen, but a form not listening to linkClicked at all gives the same three results. A premise before the dead link would itself change the depth, so I follow a good link afterwards. h_comp.html#filmy must then give depth 2 and show h_comp.html. That proves the signal is heard, and it also shows that the dead link did not disturb the page from which relative links are resolved.

OverAModalWindowItIsModalItself opens h_pres.html, a page the test course never writes, so the modality is checked over a window with no page loaded. I use h_comp.html instead and compare the page taken inside the callback, before help closes. The second half checks only that windowModality() is NonModal. That could also describe a window that did not come up, so I assert that it is visible and that there is no active modal widget. when_modal_shown remains right in this test, because options.exec() always runs the queued callback before it can return.

Nothing that the tests check today goes away: the message text, the PDF header, the absence of a message, the depths and the modality all stay. What has to be confirmed by a run is that every premise holds for the present program, which I expect, since neighbouring tests of the same form depend on links, back steps and visibility working in this way.

@@ -25,6 +25,38 @@
 
 namespace vimo {
 namespace {
+
+// Stands in for the user at a modal window that a click may open. While it lives it looks for one
+// every kPeriodMs, notes what the window says and closes it, so that a click blocked by the window
+// returns. Its timer ends with its scope, so nothing is left queued for a later test.
+class ModalWatch {
+public:
+    static constexpr int kPeriodMs = 10;
+
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kPeriodMs);
+    }
+
+    // One entry for each window closed, in order: the text of a message window, the class name of
+    // any other window.
+    const std::vector<QString>& seen() const { return m_seen; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* window = qobject_cast<TForm20*>(modal))
+            m_seen.push_back(window->label().shownText());
+        else
+            m_seen.push_back(QString::fromLatin1(modal->metaObject()->className()));
+        // close() works for every widget, and a dialog's exec returns after it.
+        modal->close();
+    }
+
+    QTimer m_timer;
+    std::vector<QString> m_seen;
+};
 
 class HelpWindow : public ::testing::Test, public test::HelpCourse {
 protected:
@@ -124,6 +156,13 @@
     EXPECT_EQ(help->depth(), 1);
     EXPECT_FALSE(help->backButton().isVisible());
     EXPECT_EQ(current(), page("Htm_r/h_index.html"));
+
+    // A window deaf to links would pass the checks above as well; a good link from the same page
+    // shows that this one follows them, and that the dead link left the page's folder as it was.
+    emit help->viewer().linkClicked("h_comp.html#filmy");
+    EXPECT_EQ(help->depth(), 2);
+    EXPECT_TRUE(help->backButton().isVisible());
+    EXPECT_EQ(current(), page("Htm_r/h_comp.html"));
 }
 
 TEST_F(HelpWindow, APageOpenedWithAnAnchorStartsThere) {
@@ -166,6 +205,10 @@
     help->open_help_page("Htm_r\\h_index.html");
     emit help->viewer().linkClicked("h_comp.html");
     emit help->viewer().linkClicked("h_log.html");
+    // Without these steps there would be nothing for the reopening to clear.
+    ASSERT_EQ(help->depth(), 3);
+    ASSERT_TRUE(help->backButton().isVisible());
+    ASSERT_GT(help->viewer().pageHistory().size(), 1);
     // Reopening, even at a page already visited, clears the steps and the viewer's history down to
     // the new page.
     help->open_help_page("Htm_r\\h_comp.html#filmy");
@@ -209,6 +252,8 @@
 
 TEST_F(HelpWindow, EscapeCloses) {
     help->open_help_page("Htm_r\\h_log.html");
+    // A window that never opened would look closed by the key.
+    ASSERT_TRUE(help->isVisible());
     QTest::keyClick(&help->viewer(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 }
@@ -223,17 +268,11 @@
         return true;
     });
     help->open_help_page("Htm_r\\h_comp.html");
-    QString message;
-    // The callback runs once the message window is shown modally; accepting it ends its loop so
-    // that the click returns.
-    test::when_modal_shown([&](QWidget& modal) {
-        auto* window = qobject_cast<TForm20*>(&modal);
-        ASSERT_NE(window, nullptr);
-        message = window->label().shownText();
-        window->accept();
-    });
+    // The message window blocks the click until the watch has read and closed it. Any other modal
+    // window is closed too and fails the comparison by its class name.
+    ModalWatch watch;
     click(help->printButton());
-    EXPECT_EQ(message, "Wydruk wyslany");
+    EXPECT_EQ(watch.seen(), std::vector<QString>{QStringLiteral("Wydruk wyslany")});
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // Every PDF file begins with "%PDF", so this shows a real document was written.
@@ -242,42 +281,45 @@
 
 TEST_F(HelpWindow, ACancelledPrintSaysNothing) {
     // Returning false stands for the user cancelling the printer dialog.
-    help->viewer().setPrinterChooser([](QPrinter&) { return false; });
+    bool asked = false;
+    help->viewer().setPrinterChooser([&](QPrinter&) {
+        asked = true;
+        return false;
+    });
     help->open_help_page("Htm_r\\h_comp.html");
-    bool message_shown = false;
     // Closes the message window if it wrongly appears, so that the test ends.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            message_shown = true;
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    // Every 10 ms the timer looks for a modal window and rejects it, so a wrong message cannot
-    // block the test.
-    guard.start(10);
+    ModalWatch watch;
     click(help->printButton());
-    // A message shown later than the click would come from the events the click left
-    // queued: they are handled before looking.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(message_shown);
+    // A button that does nothing would say nothing either.
+    EXPECT_TRUE(asked) << "the print button did not ask for a printer";
+    // A message shown later than the click would come from the events the click left queued. They
+    // are handled here for several periods of the watch, so that it also sees a window that does
+    // not block.
+    QTest::qWait(5 * ModalWatch::kPeriodMs);
+    EXPECT_TRUE(watch.seen().empty());
 }
 
 TEST_F(HelpWindow, OverAModalWindowItIsModalItself) {
     QDialog options;
     bool help_takes_input = false;
+    std::string page_over_options;
     // The help window is opened while the options dialog runs modally, then both are closed so
-    // that exec returns.
+    // that exec returns. What is checked later is noted before the closing.
     test::when_modal_shown([&](QWidget&) {
-        help->open_help_page("Htm_r\\h_pres.html");
+        help->open_help_page("Htm_r\\h_comp.html");
         help_takes_input = QApplication::activeModalWidget() == help.get();
+        page_over_options = current();
         help->close();
         options.reject();
     });
     options.exec();
     EXPECT_TRUE(help_takes_input);
+    EXPECT_EQ(page_over_options, page("Htm_r/h_comp.html"));
 
     help->open_help_page("Htm_r\\h_log.html");
+    // A window that did not come up again could be non-modal too.
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Opened with no modal window up, the form stays non-modal.
     EXPECT_EQ(help->windowModality(), Qt::NonModal) << "opened from a plain screen";
 }
